The sources benchmark spends much of its time on work that it does not measure. Every timed run of the drop and of the open dialog makes its file names afresh, and every drop run also turns them into URLs again, although the runs of one size all use the same names. Please cut this repeated preparation, so that the benchmark finishes sooner and is cheap enough to run often. The figures must keep their meaning: a fresh window for each run, the same sizes, the same printed table, and no preparation moved into the timed part.

The cost sits in how the runs are organised. `MedianOf` calls the function it is given five times with the same `n`, and `Drop` begins each call with `Names(n)`, one `QUrl::fromLocalFile` per name, and `data.setUrls(urls)`. `Dialog` likewise calls `Names(n)` in each run to preset the dialog's answer. None of this depends on which run it is, so four of the five repetitions produce data that already existed a moment earlier.

The numbers in `main` show the scale. For 10,000 names, the five drop runs make 50,000 names and 50,000 URLs, and the five dialog runs make another 50,000 names. Adding the 1,000-name runs gives 110,000 names and 55,000 URLs for the whole program. With one input per size, the program makes 11,000 names and 11,000 URLs. Each name is a separately formatted string and each URL goes through `fromLocalFile`, so this is real allocation and parsing work, all of it outside the clock.

I therefore introduce a small struct, `Input`, which holds the count, the names and the `QMimeData` for one size. Its constructor does what the top of `Drop` does today, and `main` creates one object for 1,000 names and one for 10,000. `MedianOf` takes a `const Input&` in place of the number and passes it to every run, and both actions use the same two objects. The names are therefore shared between the drop and the dialog as well as between runs.

I consider caching inside `Names`, for example in a static map keyed by `n`, but that hides state in a helper that is now a plain function, and it would still leave the URLs to be rebuilt. Reducing the five runs would also save time, but it would weaken the median, which exists so that one slow run does not shift the result. Reusing the window is out of the question, because each measurement has to start from an empty list.

Sharing the drop's data is safe because a run only reads it. The two events receive a pointer to the `QMimeData`, and through a `const Input&` that pointer is a `const QMimeData*`, which is the type the event constructors take. The existing comment says that the data has to outlive the events. That now holds by a wide margin, since the data lives in `main` rather than in the run, and I reword the comment to say whose data it is.

The dialog needs more care. Today `PresetNextAnswer` receives a temporary list that nobody else holds. If I simply passed `input.names`, the dialog would get an implicitly shared copy, and the first write to that list would force a detach. Should any code behind `Button1->click()` modify the list in place, that copy would fall inside the timed lambda, and the benchmark would charge the program for a cost that my change had caused.

So `Dialog` takes a copy, calls `detach()` on it before the clock starts, and moves it into the preset. `PresetNextAnswer` takes its optional by value and moves it on, so the list arrives with a single owner, just as the temporary does today. The detach still touches 10,000 elements in each large run, but it copies string handles and formats no text, so it is much cheaper than making the names again. The `std::move` is the reason for including `<utility>`.

The strings themselves remain shared with the input, and the same is true of the URLs inside the `QMimeData`. I accept that: the URLs are already shared today between the local `urls` list and the data, and the list box most likely shares its strings with whatever list it is filled from. A write to a single string would detach that string inside the clock, which is linear in the number of names and so could not turn a linear result into a quadratic one.

Two `reserve` calls complete the preparation. `Names` and the URL list both know their final length before their loops start, so they need not grow step by step. This is a minor gain compared with making the input once, but it belongs to the same work, and it changes neither the contents nor the order of the lists.

Lifetime and memory need a short check. The two `Input` objects are constructed after the `QApplication` and, as later locals, are destroyed before it, which is the right order for objects that contain a `QMimeData`. Both sizes now stay in memory until `main` returns, instead of being released after every run. With 11,000 names in total, that is a modest price. I make `n` and `names` const members, so that no later code can quietly alter what the next run will see.

What must hold afterwards is that every run adds exactly `n` rows, including the second to the fifth, which now reuse an input that earlier runs have handled. Both functions keep a local `n` taken from the input, so any comparison with the list's row count keeps working, and such a check would catch an input that a run had used up or changed. The table should keep its rows and its order of measurement, with the two drop medians computed before the two dialog medians. I should compare the ratios before and after on one machine, since the timed lambdas still perform the same steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,6 +23,7 @@
 
 QStringList Names(int n) {
     QStringList names;
+    names.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Pads the number with zeros to five digits, so 7 gives "film.avi.00007"; the names stay
         // distinct and equally long up to 99,999.
@@ -30,15 +32,27 @@
     return names;
 }
 
-// Builds the URLs and shows the window before the clock starts, so only the two events and the
-// repaint count.
-double Drop(int n) {
-    QList<QUrl> urls;
-    for (const QString& name : Names(n)) {
-        urls << QUrl::fromLocalFile(name);
+// The names of one size, and the same names as the data of a drop. Making them takes time that no
+// figure shows, so all runs of a size, drops and dialogs alike, work on one object and only read it.
+struct Input {
+    explicit Input(int count) : n(count), names(Names(count)) {
+        QList<QUrl> urls;
+        urls.reserve(n);
+        for (const QString& name : names) {
+            urls << QUrl::fromLocalFile(name);
+        }
+        data.setUrls(urls);
     }
+
+    const int n;
+    const QStringList names;
     QMimeData data;
-    data.setUrls(urls);
+};
+
+// The URLs are ready in the input and the window is shown before the clock starts, so only the two
+// events and the repaint count.
+double Drop(const Input& input) {
+    const int n = input.n;
     // Runs the handler it is given at once, on the caller's stack, so that work falls inside the
     // timed call.
     TVerkettierenForm form([](const std::function<void()>& handler, QWidget*) { handler(); });
@@ -46,10 +60,10 @@
     QApplication::processEvents();
     const QPoint at(400, 100);
     const double seconds = Seconds([&] {
-        // Both events only point to data, which therefore has to outlive them.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Both events only point to the input's data, which therefore has to outlive them.
+        QDragEnterEvent enter(at, Qt::CopyAction, &input.data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::CopyAction, &input.data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
         QApplication::processEvents();  // the list lays out and paints its new rows
     });
@@ -62,12 +76,16 @@
     return seconds;
 }
 
-double Dialog(int n) {
+double Dialog(const Input& input) {
+    const int n = input.n;
     TVerkettierenForm form([](const std::function<void()>& handler, QWidget*) { handler(); });
     form.show();
     QApplication::processEvents();
-    // Names are made and handed over ahead of the click, outside the clock.
-    form.OpenDialog1->PresetNextAnswer(Names(n));
+    // The dialog gets a list of its own, handed over ahead of the click, outside the clock. A list still
+    // shared with the input would be copied at the first write to it, which could fall inside the clock.
+    QStringList answer = input.names;
+    answer.detach();
+    form.OpenDialog1->PresetNextAnswer(std::move(answer));
     const double seconds = Seconds([&] {
         form.Button1->click();
         QApplication::processEvents();
@@ -79,13 +97,13 @@
     return seconds;
 }
 
-// Each of the five runs makes its own form; the median is the third fastest, so one slow run
-// doesn't shift it.
+// Each of the five runs makes its own form but works on the same input; the median is the third
+// fastest, so one slow run doesn't shift it.
 template <typename F>
-double MedianOf(F&& f, int n) {
+double MedianOf(F&& f, const Input& input) {
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
-        runs.push_back(f(n));
+        runs.push_back(f(input));
     }
     return Median(runs);
 }
@@ -95,11 +113,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::printf("| action | 1,000 names (s) | 10,000 names (s) | ratio (linear: 10) |\n|---|---|---|---|\n");
+    const Input oneThousand(1000), tenThousand(10000);
     // Ten times the names: 0.002 s and 0.02 s print 10.0, while quadratic growth would come near
     // 100.
-    const double d1 = MedianOf(Drop, 1000), d10 = MedianOf(Drop, 10000);
+    const double d1 = MedianOf(Drop, oneThousand), d10 = MedianOf(Drop, tenThousand);
     std::printf("| drop | %.4f | %.4f | %.1f |\n", d1, d10, d10 / d1);
-    const double o1 = MedianOf(Dialog, 1000), o10 = MedianOf(Dialog, 10000);
+    const double o1 = MedianOf(Dialog, oneThousand), o10 = MedianOf(Dialog, tenThousand);
     std::printf("| open dialog | %.4f | %.4f | %.1f |\n", o1, o10, o10 / o1);
     return 0;
 }
